A block or chart object can have a name that is empty or consists only of white space. In that case `$B` and `$O` add nothing to the generated name, or just a run of underscores, so the reader cannot tell what the name was meant to contain. Please treat such an object as unnamed. `$B` should then use the name of the intermediate-view block if that one is usable, and otherwise its usual placeholder. `$O` should write its usual placeholder. `$L` without a label should write nothing for an unnamed block. Usable names must expand as they do today.

The evaluators for `$B` and `$O` decide between value and placeholder by looking at pointers alone. If `block` is not null, `evaluateBlockNameMacro` passes `block->getName()` to `appendAsCIdentifier`, whatever that name contains. `evaluateSFObjectNameMacro` does the same with `object->getName()`. The placeholder is reserved for the case where there is no object at all, although an object without a usable name leaves the reader of the generated code just as uninformed.

With a block named "", the `$B` macro appends nothing today. With a block whose name is two blanks, it appends "__", because `makeCIdentifier(false)` writes one underscore for each unit that may not stand in a C identifier. With the new lines, both blocks give "_B", the placeholder in the macro table, as long as there is no `ivBlock` with a usable name. For a chart object the two names give "" and "__" today, and "_O" afterwards.

The label code already shows the rule I want. It trims the label before and after `filterAngleBrackets`, so a label that is only white space counts as empty and the block name takes over. The fallback itself is not protected in the same way: with an empty label and a block named with two blanks, `$L` appends "__". I apply the same notion of blank to names, so `$L` writes nothing there. That fits the macro, because its placeholder is the empty text and it is documented to write nothing without an object.

I put the rule into a small helper, `appendName`, which returns false for a blank name and leaves `result` alone. The alternative is a helper that receives the macro and writes the placeholder itself. That works for `$O`, but `$B` has two candidates, and the placeholder may only be written once both have failed. A boolean result lets each evaluator state its own order of fallbacks. I also leave `appendAsCIdentifier` as a pure conversion, so the decision about what counts as a name stays apart from the question of how a name is spelled in C.

For `$B` the order of preference stays: the block comes first and `ivBlock` second. What is new is that an unnamed block no longer hides a named `ivBlock`. With a block named "" and an `ivBlock` whose raw name is "Speed Gain", the present `else if` never reaches the second name and `$B` appends nothing. The new code appends "Speed_Gain". I think this is right, since the intermediate-view block is the one the generated object stems from, so its name says more than "_B" would.

White space around a usable name must not be affected. `isBlank` trims a copy, and `appendName` then hands the untrimmed name to `appendAsCIdentifier`. A block named " Gain" therefore still gives "_Gain", exactly as it does now. A name made of other characters that are not allowed in C, such as "#", is not blank and still becomes "_". The copy is made before anything is appended, so if memory runs out during the check, `result` is still unchanged.

The retained case returns before any of this code, so a retained `$B`, `$L` or `$O` is unaffected. An unnamed object does not make the name incomplete either; I treat it like a missing object, which also only leads to the placeholder. The engine also calls the `$B` and `$O` evaluators with no retained or provisional macros, probably where `$D` has no data dictionary name. Names built on that path will then show the placeholder for an unnamed object too, which I consider wanted.

Tests should pin down `$B` and `$O` for an empty name and for one of blanks only, each expecting the placeholder. One case should combine an unnamed block with a named `ivBlock`, and another should leave both unnamed and expect a single "_B". For `$L`, an empty label with a blank block name should append nothing, while an empty label with a block named "Speed Gain" should still give "Speed_Gain". A block named " Gain" guards against trimming names that are usable.

@@ -24,6 +24,21 @@
   KyCXString name(text);
   name.makeCIdentifier(false);
   result += name;
+}
+
+// A text that is empty or holds only white space names nothing.
+bool isBlank(const KyCXString& text) {
+  KyCXString rest(text);
+  rest.trim(true, true);
+  return rest.isEmpty();
+}
+
+// Appends a name as appendAsCIdentifier() does and returns true. For a blank name, nothing is
+// appended and false is returned, so that the caller can fall back to something else.
+bool appendName(KyCXString& result, const KyCXString& name) {
+  if (isBlank(name)) return false;
+  appendAsCIdentifier(result, name);
+  return true;
 }
 
 }  // namespace
@@ -56,11 +71,10 @@
   text.trim(true, true);
   text.filterAngleBrackets();
   text.trim(true, true);
-  // An empty label falls back to the block name; with no block, nothing is appended.
-  if (!text.isEmpty())
-    appendAsCIdentifier(result, text);
-  else if (block != nullptr)
-    appendAsCIdentifier(result, block->getName());
+  // An empty label falls back to the block name; with no block or a blank block name, nothing is
+  // appended.
+  if (!appendName(result, text) && block != nullptr)
+    appendName(result, block->getName());
   return kMacroLength;
 }
 
@@ -71,13 +85,12 @@
                                      HX_BdBlock* ivBlock) {
   if (isRetained(result, retainedMacros, provisionalMacros, HX_MacroOf("$B")))
     return kMacroLength;
-  // A block is preferred over ivBlock; with neither, the placeholder is appended.
-  if (block != nullptr)
-    appendAsCIdentifier(result, block->getName());
-  else if (ivBlock != nullptr)
-    appendAsCIdentifier(result, ivBlock->getRawName());
-  else
-    result += HX_MacroOf("$B").placeholder;
+  // A block is preferred over ivBlock, but a blank name counts as a missing block. If neither gives
+  // a name, the placeholder is appended.
+  bool named = block != nullptr && appendName(result, block->getName());
+  if (!named && ivBlock != nullptr)
+    named = appendName(result, ivBlock->getRawName());
+  if (!named) result += HX_MacroOf("$B").placeholder;
   return kMacroLength;
 }
 
@@ -153,10 +166,9 @@
                                         const SC_Model* object) {
   if (isRetained(result, retainedMacros, provisionalMacros, HX_MacroOf("$O")))
     return kMacroLength;
-  if (object == nullptr)
+  // An object with a blank name gives the placeholder, like a missing object.
+  if (object == nullptr || !appendName(result, object->getName()))
     result += HX_MacroOf("$O").placeholder;
-  else
-    appendAsCIdentifier(result, object->getName());
   return kMacroLength;
 }
 
